Tests can only package clips and write stub scenes directly under their content folders. A clip name with a folder in it throws, and such a scene name silently writes nothing. Let both names include folders, so tests can cover content kept in subfolders.

Both helpers join the given name onto a content folder and write straight to the result. In package, copy_file does not create missing parent directories, so a name with a folder in it throws a filesystem_error. In writeStubScene the outcome is worse: std::ofstream fails to open without throwing, the insertion into the failed stream does nothing, and the test carries on without its scene. The mistake would then probably surface only when something loads that scene. The engine's VideoPlayer opens a file by a path inside the streaming-assets folder, so a clip in a subfolder is a reasonable thing for a test to set up.

I could have each test create its own directories first, but that repeats the content layout in the tests and leaves the silent scene failure in place. Since both helpers need the same step, I put it in one function in the anonymous namespace, which is empty today. The function joins the folder and the name, creates the parent directories and returns the full path. Neither signature changes, so existing calls still compile.

With package("lessons/part1.mp4", kShortClip), the present code throws because StreamingAssets/lessons does not exist. With the new code that directory is created first, and the clip is copied to StreamingAssets/lessons/part1.mp4. With writeStubScene("menus/Main"), the present code leaves no file, while the new code writes scenes/menus/Main.json.

A plain name such as "cap1part1.mp4" has StreamingAssets itself as its parent, and create_directories accepts a directory that already exists, so the clip lands where it does today. Packaging the same name twice still overwrites the first clip. If a directory cannot be created, create_directories throws, which suits a fixture better than a missing file. A test should package a clip under a nested name and check that it plays. Whether the scene loader accepts a name with a folder in it still has to be checked before a test navigates to such a scene.

@@ -29,7 +29,18 @@
 namespace VeskUtils {
 
 namespace Video::test {
-namespace {}  // namespace
+namespace {
+
+// The path of a file called name inside folder. The name may hold folders of its own, such as
+// "lessons/part1.mp4"; the missing ones are created, because neither copying a file nor opening a
+// stream does that, and a stream would not even report it.
+std::filesystem::path pathInside(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path path = folder / name;
+    std::filesystem::create_directories(path.parent_path());
+    return path;
+}
+
+}  // namespace
 
 // Runs before and after each test, so that neither an earlier test in the process nor this one
 // leaves state behind.
@@ -91,13 +102,14 @@
 
 void PlayerTest::package(const std::string& name, const std::string& clip) {
     std::filesystem::copy_file(vesk::test::sourceDir() / "tests" / "data" / "video" / clip,
-                               content_ / "StreamingAssets" / name,
+                               pathInside(content_ / "StreamingAssets", name),
                                std::filesystem::copy_options::overwrite_existing);
 }
 
 void PlayerTest::writeStubScene(const std::string& name) {
+    const std::filesystem::path file = pathInside(content_ / "scenes", name + ".json");
     // The stream is a temporary, so the file is closed and complete when this statement ends.
-    std::ofstream(content_ / "scenes" / (name + ".json"))
+    std::ofstream{file}
         << R"({"objects": [{"name": "Main Camera", "tag": "MainCamera",
               "transform": {"position": [0, 0, -10]}, "components": [{"type": "Camera"}]}]})";
 }
